The gallery pages only fit a window shaped like 1280 by 720. In a narrower window the outer models run off the sides, and the overview's icon strip and the icons page's panel are wider than the canvas. Raising the player's UI scale cuts them off too.

Each page should show its full layout at any window shape or UI scale. Models, captions, title and panels should shrink together and keep their places relative to each other, even if that leaves spare room above and below. A 1280 by 720 window at normal UI scale should look as it does today.

The gallery exists so that art can be looked at, so a page that loses its outer items fails at its one job. The positions are plain numbers that only make sense on a 1280 by 720 canvas. The overview's strip is 1240 units wide, and the icons page's main panel is 960 wide and centred at -110, so its left edge is at -590. The half width of a 1280 canvas is 640, which leaves room for both, but not much.

The canvas does not stay at 1280 by 720, though. The canvas in setUp is created with default settings, which blend width and height matching, so a window of another shape gets a canvas of another size. The player's UI scale also divides the canvas size. At a UI scale of 2, a 1280 by 720 window has a canvas of 640 by 360, and the overview's strip is then almost twice as wide as the canvas it hangs from.

The models have a similar problem with a different cause. Camera::fieldOfView is probably the vertical angle, because the frame description that the renderer draws from defines its angle as vertical. A fixed vertical angle means that a narrower window sees less of the world sideways, so the ends of a row fall outside the view. Captions follow their models through worldToScreenPoint, so they leave the screen with them.

I want one rule for both halves: the 1280 by 720 frame is the page, and it must always fit inside the window. For the UI, the scale is the smaller of canvas width over 1280 and canvas height over 720, capped at 1. For the camera, the vertical angle widens when the window is narrower than 16:9, just enough to keep the horizontal extent that the page has at 16:9. In a wider window the height is the limit and the designed angle already shows the whole frame.

These two rules agree with each other. Widening the angle multiplies the tangent of the half angle by the ratio of the aspects, which shrinks the picture evenly about the centre of the view. The models therefore shrink on the canvas by the same factor as the page, as long as the cap is not reached, and the title and the strip stay where they were relative to them. Pulling the camera back would also bring the row ends into view, but it would change the perspective and shift everything against the UI.

The canvas's own settings are not enough. Matching only the width keeps 1280 units across but loses height in a wide window, and matching only the height does the reverse. The shorter-side option fits a square, and this layout is not square. The minimumSize setting limits the UI scale but does nothing about a window's shape. So I put a node called Page under the canvas, give it a size of 1280 by 720, and scale it. RectTransform says that local scale applies to a node and its children, so everything hung from Page shrinks with it.

The title, the icons panel and the overview strip change parent from the canvas to Page. Their anchors and numbers stay, because Page has the size they were written for. At 1280 by 720 the parent rectangle is the same as before and so is the layout. In a tall window the title sits at the top of the fitted frame and no longer at the top of the window, and the strip likewise sits at the frame's lower edge. That is what keeps both in place relative to the models.

Captions are better left directly under the canvas. WorldLabel computes its position in canvas units from the centre, and under a scaled parent I would have to divide that position by the scale again. It only needs its own local scale set to the same factor. Without this, the models would draw closer together while the text kept its size, and neighbouring captions would run into each other.

Order within the frame matters. WorldLabel projects its anchor in LateUpdate using the camera as it is at that moment, so the angle has to be settled earlier. PageFit therefore works in Update, and every caption in the same frame sees the new angle. It recomputes the angle from the designed one each frame, because widening the current value repeatedly would make it grow without end. This also makes the page recover when the window is resized back.

Take a canvas of 960 by 720 and a designed angle of 50 degrees. Today the icons panel's left edge is at -590 while the canvas ends at -480, so 110 units are lost. With the fit, the scale is 0.75 and the edge lands at -442.5. The aspect is 1.333 against 1.778, so the tangent of the half angle goes from about 0.466 to 0.622, and the angle becomes about 63.7 degrees. On the 640 by 360 canvas the aspect is still 16:9, so the angle stays at 50, the scale is 0.5, and the strip's half width drops from 620 to 310, inside the 320 available.

The cap at 1 keeps a UI scale below 1 meaningful: the canvas is then larger than 1280 by 720 and the text stays as small as the player asked. The opposite case changes on purpose, since a UI scale above 1 can no longer push the page out of the window. A minimised window may report a size of zero, which would make the aspect meaningless, so the angle falls back to the designed one when the aspect is not a positive number.

A test should load a page at 1280 by 720, run a frame and check that the Page scale is 1 and the camera's angle is the designed one. It should then repeat this with a narrow screen and with a UI scale of 2, checking that the strip's and the panel's worldRect lie within the canvas. On a page with captions, it is also worth checking that the outermost model's position projects inside the screen. The gallery's callers only register the scenes, so nothing changes for them.

@@ -3,11 +3,13 @@
  * creatures and icons. Each page calls setUp for a camera, theme, floor and canvas, then uses the
  * returned Gallery to place models and their captions. The Gallery itself goes away when the page
  * function ends; what stays are the objects and their components, which hold their own copies of
- * what they need. Those components do the later work each frame, spinning parts, posing models and
- * keeping captions under their models.
+ * what they need. Those components do the later work each frame, spinning parts, posing models,
+ * keeping captions under their models and fitting the page to the window.
  */
 #include "content/demo/gallery_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
 using glm::vec3;
 using glm::vec4;
 
+// The canvas size that every page is laid out for: its panels in these units, its models as a
+// camera of this shape sees them.
+constexpr vec2 kPageSize{1280.0f, 720.0f};
+
+// How much a page has to shrink to fit a canvas of this size. Never above 1, so a canvas with room
+// to spare shows the page at the size it was designed in.
+float pageScale(vec2 canvasSize) {
+    return std::min(1.0f, std::min(canvasSize.x / kPageSize.x, canvasSize.y / kPageSize.y));
+}
+
+// The vertical field of view (degrees) that shows at least what `designed` shows on a page of the
+// designed shape. A narrower canvas needs a wider angle to see as far to the sides; a wider one
+// sees enough already.
+float pageFieldOfView(float designed, vec2 canvasSize) {
+    const float wanted = kPageSize.x / kPageSize.y;
+    const float aspect = canvasSize.x / canvasSize.y;
+    // Written so that the aspect of an empty window, which is not a number, also ends here.
+    if (!(aspect > 0.0f) || aspect >= wanted) return designed;
+    const float halfHeight = std::tan(glm::radians(designed) * 0.5f) * wanted / aspect;
+    return glm::degrees(2.0f * std::atan(halfHeight));
+}
+
+// Keeps the whole page in the window: scales its own object, which holds the page's panels, and
+// widens the camera's view to match.
+class PageFit : public eng::Component {
+public:
+    // Neither is owned. Until both are set, nothing is fitted.
+    eng::Canvas* canvas = nullptr;
+    eng::Camera* camera = nullptr;
+    // The angle the page was designed with. Each frame starts from it again, so that the widening
+    // does not add up.
+    float designedFieldOfView = 50.0f;
+    // In Update and not LateUpdate, because the captions use the camera in LateUpdate.
+    void Update() override {
+        if (!canvas || !camera) return;
+        const vec2 size = canvas->size();
+        transform()->setLocalScale(vec3(pageScale(size)));
+        camera->fieldOfView = pageFieldOfView(designedFieldOfView, size);
+    }
+};
+
 // Keeps a UI label under a point of the world as the camera sees it.
 class WorldLabel : public eng::Component {
 public:
@@ -56,6 +99,8 @@
         const vec3 s = cam->worldToScreenPoint(anchor);
         const vec2 c = canvas->screenToCanvas({s.x, s.y}) - canvas->size() * 0.5f;
         transform()->setLocalPosition({c.x, c.y, 0.0f});
+        // Shrinks with the models, so that neighbouring captions stay apart.
+        transform()->setLocalScale(vec3(pageScale(canvas->size())));
     }
 };
 
@@ -85,11 +130,14 @@
     }
 };
 
-// A short-lived helper for building a page. Both pointers refer to the scene's canvas and own
-// nothing.
+// A short-lived helper for building a page. The pointers refer to the scene's canvas and the page
+// node under it, and own nothing.
 struct Gallery {
     eng::Canvas* canvas = nullptr;
+    // Parent of the captions, which are placed in canvas units.
     eng::Transform* labels = nullptr;
+    // Parent of the title and the panels: kPageSize large, centred, and scaled to fit the canvas.
+    eng::Transform* page = nullptr;
 
     // Shows a single mesh. Both versions of show switch bend off, to match the floor from setUp,
     // which has it off too.
@@ -179,11 +227,19 @@
     g.canvas = canvas->addComponent<eng::Canvas>();
     canvas->addComponent<eng::RectTransform>();
     g.labels = canvas->transform();
+
+    eng::GameObject* page = eng::GameObject::create("Page", g.labels);
+    page->addComponent<eng::RectTransform>(eng::RectTransformDef{.sizeDelta = kPageSize});
+    PageFit* fit = page->addComponent<PageFit>();
+    fit->canvas = g.canvas;
+    fit->camera = camera;
+    fit->designedFieldOfView = camera->fieldOfView;
+    g.page = page->transform();
     return g;
 }
 
 void title(Gallery& g, const char* text) {
-    eng::GameObject* t = eng::GameObject::create("Title", g.labels);
+    eng::GameObject* t = eng::GameObject::create("Title", g.page);
     t->addComponent<eng::RectTransform>(eng::RectTransformDef{
         .anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .sizeDelta = {900, 50},
         .position = vec2(0.0f, -12.0f)});
@@ -393,7 +449,7 @@
 void iconsPage() {
     Gallery g = setUp({0.0f, 2.0f, -6.0f}, {10.0f, 0.0f, 0.0f}, 50.0f, 1);
     title(g, "UI ICONS");
-    eng::Transform* ui = g.labels;
+    eng::Transform* ui = g.page;
     eng::GameObject* panel = uiNode("Panel", ui, {-110.0f, -30.0f}, {960.0f, 600.0f});
     panel->addComponent<eng::UiImage>(eng::UiImageDef{.sprite = "panel", .colour = {1.0f, 0.97f, 0.9f, 1.0f}, .sliced = true});
     image("Outline", panel->transform(), "panel_outline", {0.0f, 0.0f}, {960.0f, 600.0f}, {1.0f, 0.75f, 0.25f, 1.0f},
@@ -475,7 +531,7 @@
     g.show("Plane", plane, {3.0f, 6.0f, 14.0f}, 35.0f, &j);
     j[static_cast<std::size_t>(plane.find("PropellerBlurred"))]->gameObject()->setActive(false);
 
-    eng::GameObject* strip = uiNode("Icons", g.labels, {0.0f, 62.0f}, {1240.0f, 110.0f}, {0.5f, 0.0f});
+    eng::GameObject* strip = uiNode("Icons", g.page, {0.0f, 62.0f}, {1240.0f, 110.0f}, {0.5f, 0.0f});
     strip->addComponent<eng::UiImage>(eng::UiImageDef{.sprite = "panel", .colour = {1.0f, 0.97f, 0.9f, 0.95f}, .sliced = true});
     // Twenty columns at a pitch of 62 reach from -589 to 589, so the whole list fits one row; a
     // twenty-first name would start a second row below the strip's middle.
